Simplify how recordings are encoded and decoded. The writing and reading sides have to handle the same fields in the same order, but that order is hard to compare today. Counted lists are spelled out by hand wherever they occur, an input's id and value are handled twice on each side, and the rule for repeating a frame's dt is mixed into the frame loops. Each repeated piece should exist once per side, so that the two sides can be checked against each other at a glance. The bytes produced, the recordings accepted and the error texts must stay exactly as they are.

Nothing in the bytes names the fields, so the encoder and the decoder are correct only as long as they list the same things in the same order. The header comment says this itself. The most useful quality of this code is therefore that the two lists can be compared by eye, and at present the repeated mechanics around the fields get in the way of that.

The clearest case is the counted list. On the writing side, frames, a frame's inputs, hashes and trailing inputs each write `size()` as a varint and then loop. The inputs version of that pair appears twice, once inside the frame loop and once for `r.trailing`. On the reading side, frames, hashes and inputs each size a vector from `count`, loop over it and stop once `failed()` is true.

That stop condition matters more than the repetition. A loop over a list that forgets it still finishes, but it goes on visiting every remaining item after the data has been found bad. Whoever adds another list has to remember it, and nothing in the code reminds them. I want the check to live in one place that every list goes through.

The second repetition is the tail of an input. A device input takes `id` and `value` from `in.event`, while any other input takes them from `in` itself, and the three statements are otherwise identical in both branches. The same is true in the reader. Only the device kind byte really differs between the branches, and the present layout hides that.

The third problem is the dt rule. The encoder compares the frame's dt with a local that outlives the loop, writes a flag and perhaps the value, and then updates the local. The decoder has the mirror image, with its own local and its range check. Both are wrapped around the handling of the inputs, so a reader has to untangle how a dt is stored from what a frame contains.

My plan is to give `Writer` and `Reader` matching operations for these three things: a counted list, the id and value pair, and a frame's dt. Encoding a frame then becomes `w.dt(f.dt)` followed by `w.inputs(f.inputs)`, and decoding becomes `f.dt = r.dt()` followed by `f.inputs = r.inputs()`. The two functions end up reading as parallel field lists, which is the comparison a maintainer needs to make.

I considered going further, with one templated field list that runs in both directions. It would rule out a mismatch entirely, but the sides are not symmetric: the reader names its counts for messages, checks the dt range and checks that a hash refers to an existing frame. Folding those checks into a shared visitor would need reference-taking versions of most primitives and would make the code harder to follow. Matching operations on each side give most of the benefit at a much lower cost.

For the id and value pair, a small member template is enough, because `PlayerInput` and `InputEvent` both have members called `id` and `value`. That avoids passing separate references, and it leaves the reader's `id()` in charge of the range check. The order of id, x and y stays the same in both branches.

The list operation on the reading side returns the vector by value, as `inputs()` already does, and hands each item to a callable by reference. It tests `failed()` before each item, exactly where the three loops test it now. A fault in the middle of an item still lets that item finish and then stops the list. When the count itself is bad, the present `count` returns zero after the fault, so the list is empty and the callable never runs.

The previous dt moves into each object as a member that starts at 0.0. The consequence is that a `Writer` or `Reader` now serves a single recording, because a second one sent through the same object would inherit the last dt of the first. I still have to check that both functions create their own object per call, which is probably so, and I want the header comment to state the restriction. The comment about where decoding tests for failure needs rewording too, since the test now sits in the list operation.

Take three frames with dt 0.016, 0.016 and 0.02. The present encoder writes flag 1 with the value, then flag 0 with no value, then flag 1 with the value. The new `dt` operation makes the same bitwise comparison against the carried value, so it produces 1, 0 and 1 with the same two values. A first frame of 0.0 gets flag 0 in both versions, because the carried value starts at zero. A first frame of -0.0 differs in its bits and so is written out in both.

On the reading side, consider a recording with two frames and a hash that names frame 3. Today the loop reads the frame number and the hash, sees that 3 is greater than `out.frames.size()` and reports a hash of frame 3 in a game of 2 frames. With the list operation the same check runs inside the callable, after the same two reads, so the text and the byte position are identical. This relies on `out.frames` being assigned before the hashes are read, so the order of those two statements has to stay as it is.

The order of checks within a dt also has to survive. Unknown flags are reported first, then the value is read if the flag asks for it, and then the range is tested with the negated comparison that also refuses NaN. Only the first fault is kept, so swapping these steps could change which message someone sees for a damaged file. I keep them in their present sequence and keep the comment about the negated range beside the test.

Because nothing should change from outside, `write_recording` and `read_recording` behave as before for the headless program. A test worth having is a round trip of a recording with repeated and changing dt values, a device input, a plain input, a hash and a trailing input, compared with the original by equality. A comparison against a fixed byte sequence would be stronger still, since a round trip alone cannot notice both sides drifting together. For the failure path, a hash that points past the last frame should keep its exact message.

@@ -1,9 +1,10 @@
 /*
  * Turns a Recording into one checksummed string of bytes and back, and moves those bytes to and
  * from disk. Writer appends values to a growing buffer; Reader takes them off in the same order
- * and keeps its first fault, so decoding tests for failure at its loops and at the end, not after
- * each value. Encoder and decoder must list the fields in step, since nothing in the bytes names
- * them. Both carry the previous frame's dt along, starting from zero. Magic, version and checksum
+ * and keeps its first fault, so decoding tests for failure before each list item and at the end,
+ * not after each value. Encoder and decoder must list the fields in step, since nothing in the
+ * bytes names them. Writer and Reader each carry the previous frame's dt along, starting from
+ * zero, so one of them serves one recording. Magic, version and checksum
  * are settled before the contents are looked at.
  */
 #include "platform/replay/recording.h"
@@ -73,14 +74,28 @@
     // back as defaults. The device kind comes directly after the input kind, before the id.
     if (in.kind == PlayerInput::Kind::device) {
       u8(static_cast<std::uint8_t>(in.event.kind));
-      zigzag(in.event.id);
-      f32(in.event.value.x);
-      f32(in.event.value.y);
-      return;
-    }
-    zigzag(in.id);
-    f32(in.value.x);
-    f32(in.value.y);
+      id_and_value(in.event);
+    } else {
+      id_and_value(in);
+    }
+  }
+  // The count, then each item in order through `write_item`.
+  template <class T, class WriteItem>
+  void list(const std::vector<T>& items, WriteItem write_item) {
+    varint(items.size());
+    for (const T& item : items) write_item(item);
+  }
+  void inputs(const std::vector<PlayerInput>& items) {
+    list(items, [this](const PlayerInput& in) { input(in); });
+  }
+  // A frame's flags, and its dt if that differs from the previous frame's. Compared by bits, so the
+  // dt read back is exactly the one written. Frames of 0.016, 0.016 and 0.02 get flags 1, 0 and 1,
+  // and the middle one spends no bytes on its dt.
+  void dt(double v) {
+    const bool changed = std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(dt_);
+    u8(changed ? kDtFollows : 0);
+    if (changed) f64(v);
+    dt_ = v;
   }
   std::vector<std::uint8_t>& bytes() { return out_; }
 
@@ -88,7 +103,15 @@
   void fixed(std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
+  // The tail that a PlayerInput and an InputEvent have in common.
+  template <class Item>
+  void id_and_value(const Item& item) {
+    zigzag(item.id);
+    f32(item.value.x);
+    f32(item.value.y);
+  }
   std::vector<std::uint8_t> out_;
+  double dt_ = 0.0;  // the previous frame's
 };
 
 // Reads until the first fault, which it keeps with the byte it was met at.
@@ -164,23 +187,34 @@
       if (device >= kDeviceKindCount)
         fail(fmt::format("a device event of unknown kind {}", device));
       in.event.kind = static_cast<InputEvent::Kind>(device);
-      in.event.id = id();
-      in.event.value.x = f32();
-      in.event.value.y = f32();
-      return in;
-    }
-    in.id = id();
-    in.value.x = f32();
-    in.value.y = f32();
+      id_and_value(in.event);
+    } else {
+      id_and_value(in);
+    }
     return in;
   }
+  // The count, then each item filled in place by `read_item`. Stops at a fault, which leaves the
+  // items after it at their defaults.
+  template <class T, class ReadItem>
+  std::vector<T> list(std::string_view what, ReadItem read_item) {
+    std::vector<T> items(static_cast<std::size_t>(count(what)));
+    for (T& item : items) {
+      if (failed()) break;
+      read_item(item);
+    }
+    return items;
+  }
   std::vector<PlayerInput> inputs() {
-    std::vector<PlayerInput> out(static_cast<std::size_t>(count("inputs")));
-    for (PlayerInput& in : out) {
-      if (failed()) break;
-      in = input();
-    }
-    return out;
+    return list<PlayerInput>("inputs", [this](PlayerInput& in) { in = input(); });
+  }
+  // A frame's flags, and its dt if they say that it follows; else the previous frame's.
+  double dt() {
+    const std::uint8_t flags = u8();
+    if ((flags & ~kDtFollows) != 0) fail(fmt::format("unknown frame flags {}", flags));
+    if ((flags & kDtFollows) != 0) dt_ = f64();
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(dt_ >= 0.0 && dt_ <= 10.0)) fail(fmt::format("a frame of {} seconds", dt_));
+    return dt_;
   }
   std::size_t at() const { return at_; }
 
@@ -192,7 +226,15 @@
   }
   const std::uint8_t* data_;
   std::size_t size_;
+  // The tail that a PlayerInput and an InputEvent have in common.
+  template <class Item>
+  void id_and_value(Item& item) {
+    item.id = id();
+    item.value.x = f32();
+    item.value.y = f32();
+  }
   std::size_t at_ = 0;
+  double dt_ = 0.0;  // the previous frame's
   std::string error_;
 };
 
@@ -215,25 +257,15 @@
   w.text(r.first_scene);
   w.zigzag(r.clock_start_ms);
   w.varint(r.hash_every);
-  w.varint(r.frames.size());
-  double dt = 0.0;
-  for (const RecordedFrame& f : r.frames) {
-    // Compared by bits, so the dt read back is exactly the one written. Frames of 0.016, 0.016 and
-    // 0.02 get flags 1, 0 and 1, and the middle one spends no bytes on its dt.
-    const bool new_dt = std::bit_cast<std::uint64_t>(f.dt) != std::bit_cast<std::uint64_t>(dt);
-    w.u8(new_dt ? kDtFollows : 0);
-    if (new_dt) w.f64(f.dt);
-    dt = f.dt;
-    w.varint(f.inputs.size());
-    for (const PlayerInput& in : f.inputs) w.input(in);
-  }
-  w.varint(r.hashes.size());
-  for (const RecordedHash& h : r.hashes) {
+  w.list(r.frames, [&w](const RecordedFrame& f) {
+    w.dt(f.dt);
+    w.inputs(f.inputs);
+  });
+  w.list(r.hashes, [&w](const RecordedHash& h) {
     w.varint(h.frame);
     w.u64(h.hash);
-  }
-  w.varint(r.trailing.size());
-  for (const PlayerInput& in : r.trailing) w.input(in);
+  });
+  w.inputs(r.trailing);
   w.u64(r.final_hash);
   std::vector<std::uint8_t>& bytes = w.bytes();
   // The checksum is worked out before its own eight bytes are appended, so it covers everything
@@ -271,26 +303,17 @@
   const std::uint64_t every = r.varint();
   if (every > UINT32_MAX) r.fail("a hash interval beyond 32 bits");
   out.hash_every = static_cast<std::uint32_t>(every);
-  out.frames.resize(static_cast<std::size_t>(r.count("frames")));
-  double dt = 0.0;
-  for (RecordedFrame& f : out.frames) {
-    if (r.failed()) break;
-    const std::uint8_t flags = r.u8();
-    if ((flags & ~kDtFollows) != 0) r.fail(fmt::format("unknown frame flags {}", flags));
-    if ((flags & kDtFollows) != 0) dt = r.f64();
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(dt >= 0.0 && dt <= 10.0)) r.fail(fmt::format("a frame of {} seconds", dt));
-    f.dt = dt;
+  out.frames = r.list<RecordedFrame>("frames", [&r](RecordedFrame& f) {
+    f.dt = r.dt();
     f.inputs = r.inputs();
-  }
-  out.hashes.resize(static_cast<std::size_t>(r.count("hashes")));
-  for (RecordedHash& h : out.hashes) {
-    if (r.failed()) break;
+  });
+  // Needs the frames in place already: each hash is checked against their number.
+  out.hashes = r.list<RecordedHash>("hashes", [&r, &out](RecordedHash& h) {
     h.frame = r.varint();
     h.hash = r.u64();
     if (h.frame == 0 || h.frame > out.frames.size())
       r.fail(fmt::format("a hash of frame {} in a game of {} frames", h.frame, out.frames.size()));
-  }
+  });
   out.trailing = r.inputs();
   out.final_hash = r.u64();
   // `r` was given the whole file, checksum included, so only a stop exactly at `body` shows that
